Quoted, DoubleQuoted and ShellQuoted promise text that stays on one line, but they escape only the ASCII control characters. A name holding U+0080 to U+009F, U+2028 or U+2029 passes through raw, although some of these are line breaks. Write these characters as \xHH bytes too, using the $'...' form in ShellQuoted, so that messages and pasted commands stay readable. Other valid UTF-8 text must come out as it does now.

Escaped treats any valid multi-byte sequence as printable. When the lead byte is 0x80 or higher and Utf8SequenceLength returns more than 0, the whole character is appended raw, and the test for control bytes is never reached. That is right for letters, but UTF-8 also encodes the control characters U+0080 to U+009F as C2 80 to C2 9F. U+0085 among them means "next line", and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are line and paragraph separators. ShellQuoted has the same gap in its first pass, because only a length of 0, a byte below 0x20 or 0x7F makes it leave the plain form.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today Escaped returns those four bytes unchanged, so a viewer that honours U+0085 shows two lines. With the new condition it returns a\xC2\x85b. ShellQuoted today picks the plain single-quoted form for the same text, and it will give $'a\xC2\x85b' instead. File paths reach both functions, in error messages and in a command line meant for pasting, so an odd file name is enough to trigger this.

I put the decision into one small predicate, IsWideControl, which takes a single valid character and compares its bytes. Decoding to a code point first would need more code for just two ranges. I keep the \xHH notation rather than introducing \u0085, because a message then has one kind of escape and bash reads the same bytes back from $'...'. Putting the rule into Utf8SequenceLength would be wrong: these sequences are valid UTF-8, and its result should keep saying so. JSON output is outside this request.

Escaped needs no separate loop for the extra bytes. When IsWideControl is true, the lead byte falls through to the existing \xHH branch and one byte is removed. The next byte is then a continuation byte with no lead, so Utf8SequenceLength returns 0 for it and it is escaped the same way. For U+2028 this gives \xE2\x80\xA8. In ShellQuoted only the choice of form changes, since the $'...' form already escapes every byte from 0x80 up. The length == 0 test has to stay ahead of the new call, so that the predicate only receives a complete character.

The boundaries are what a test should pin down. U+009F (C2 9F) is escaped while U+00A0 (C2 A0) stays whole, and U+2028 and U+2029 are escaped while U+2027 (E2 80 A7) and the euro sign (E2 82 AC) stay whole. The same characters should be checked through ShellQuoted, where U+00A0 must still give the plain form. The comments that say valid characters are kept whole become too broad, so they have to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Quotes texts for messages, shell command lines and JSON. All four forms rely on
  * Utf8SequenceLength to tell valid UTF-8 characters, which are kept whole, from stray bytes.
+ * All but JsonQuoted make an exception for the characters that IsWideControl names: they are
+ * escaped although they are valid, because they would break or garble the line.
  * Quoted and DoubleQuoted go through Shortened, which first cuts a long text in the middle and
  * then escapes each piece with Escaped. ShellQuoted and JsonQuoted escape byte by byte on their
  * own.
@@ -13,16 +15,30 @@
 namespace quorbel {
 namespace {
 
-// Copies a valid multi-byte character whole and turns a control byte, DEL or a high byte that
-// starts no valid sequence into \xHH in upper-case hex. A tab becomes \x09 and a lone 0xFF becomes
-// \xFF. Other ASCII bytes, quotes and backslashes included, pass unchanged.
+// Whether character, one whole valid UTF-8 character, is a control character or line break beyond
+// ASCII: U+0080..U+009F (C2 80..C2 9F), which include the line break U+0085, or one of the
+// separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9). U+00A0, the no-break space, is none.
+bool IsWideControl(std::string_view character) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 2) {
+        return at(0) == 0xC2 && at(1) < 0xA0;
+    }
+    return character.size() == 3 && at(0) == 0xE2 && at(1) == 0x80 &&
+           (at(2) == 0xA8 || at(2) == 0xA9);
+}
+
+// Copies a valid multi-byte character whole, unless IsWideControl names it, and turns a control
+// byte, DEL or a high byte that starts no valid sequence into \xHH in upper-case hex. A tab becomes
+// \x09, a lone 0xFF becomes \xFF and U+0085 becomes \xC2\x85. Other ASCII bytes, quotes and
+// backslashes included, pass unchanged.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text);
-        if (byte >= 0x80 && length > 0) {
+        // A wide control loses its lead byte below; the bytes after it are then stray ones.
+        if (byte >= 0x80 && length > 0 && !IsWideControl(text.substr(0, length))) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
@@ -104,12 +120,13 @@
 std::string ShellQuoted(std::string_view text) {
     // This first pass picks one form for the whole text. The plain form writes a quote as '\''
     // (close, escaped quote, reopen), so it's becomes 'it'\''s'. The $'...' form escapes every
-    // byte from 0x80 up, valid UTF-8 included.
+    // byte from 0x80 up, valid UTF-8 included, so it also serves the wide controls.
     bool plain = true;
     for (std::string_view rest = text; !rest.empty();) {
         const auto byte = static_cast<unsigned char>(rest.front());
         const std::size_t length = Utf8SequenceLength(rest);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        if (length == 0 || byte < 0x20 || byte == 0x7F ||
+            IsWideControl(rest.substr(0, length))) {
             plain = false;
             break;
         }
